The MCMC report tests leave much of what the report prints unchecked against the draws it summarises. For a sampled parameter, the row in the summary file is held to the stored draws by its mean and standard deviation, but not by its median or percentiles. In the two-chain run, DIC and WAIC are only required to be numbers. A wrong order statistic or a wrong penalty would pass. I want those values, and the standard deviation of the real parameters, checked against the stored draws by their definitions, per chain, including a chain length that the percentile shares do not divide evenly.

The loop over the sampled quantities takes the stored draws x of a quantity and compares two fields of its summary-file row with them: f[2] with sf::mean and f[3] with sf::sd. After that it skips the row past k and goes on to the jump percentages. Nothing there compares the median or the percentiles with x. If the report took the draw beside the right one, this loop would not notice.

The loop over DIC and WAIC is weaker still. It requires that sf::value_of does not give NaN for either, and that the penalty line is absent from the summary file. A DIC with its penalty counted once instead of twice is still a number, and so is a WAIC computed from the other chain's draws. Both would pass.

The third gap is small. The rows of the real parameters are compared with the draws in numbers[0], the mean, and numbers[2], the median. The field between them, the standard deviation, is passed over. One more comparison, with the tolerance its neighbours already use, closes that.

For the order statistics I do not need to invent a definition. summary_file.h already has sf::median and sf::percentile, and the comment on the percentile helper states the rule the report follows: draw floor(n q) of the sorted draws, counted from 1, and one further for shares above a half. I use those helpers directly, so the rule stays written in one place.

With the 200 draws per chain of the existing run, the share 0.025 gives draw 5 and the share 0.975 gives draw 195 + 1 = 196. Today a report that printed draw 195 for the upper one would satisfy every comparison with x in this loop. With the new check, the 97.5th percentile field has to match draw 196 to a relative 1e-6, so draw 195 fails unless the two draws are practically equal.

All eight shares give whole numbers at 200 draws, so that run cannot tell truncation from rounding. I therefore want a second chain length where no product is whole. With 133 draws, 0.025 gives 3.325 and hence draw 3, 0.05 gives 6.65 and hence draw 6, and 0.975 gives 129.675 and hence draw 130. Rounding 6.65 to the nearest draw would pick draw 7, and the check would expose that. An odd count also makes the median the single middle draw rather than the average of two.

The median and percentile comparison is needed in two tests, so it becomes one function in the anonymous namespace that takes the row's fields, the draws and a text for the failure message. In the existing loop I call it after the row for the -2log likelihood has been skipped. That row probably has no percentiles worth comparing, and I prefer not to state an expectation about it. The HPD limits stay out of this work as well, because the helper header gives no definition of them to compare with.

DIC follows from the labels the report prints. One line is the -2log likelihood at the means of the beta estimates, the next is the penalty 2*p_D, and DIC is their sum. p_D is the mean of the -2log likelihood over the draws less its value at the means. If the mean were 250 and the value at the means 248, the penalty would be 4 and DIC 252. A report that added p_D once would print 250, which is not NaN and so passes today; the new check rejects it.

To compute these values apart from the program I need a model whose likelihood I can write out. live_study.h has exactly that for constant survival and capture: cjs_probability for one history and minus_two_loglike for the whole study. The model {Phi(.)p(.)} fits it, and the test on closing lines already holds its text in a local string. I move that text to the anonymous namespace as dot_model, so three tests can share it with the statements unchanged.

For WAIC the case with the impossible history 101 already spells out the arithmetic, with separate sums for each history. The same arithmetic for nine histories would be unreadable in that shape. I write it once as waic_of over a list of cells, each holding a count and its probability in every draw, and let the floor case use it too. The formula stays the same: the log of the mean probability and the variance of the log probability with divisor n, weighted by the count.

The floor has to survive that move. In the present code the history 101 enters as 2 * floor_log with no variance term, because its probability is 0 in every draw. In waic_of, each probability and the mean are raised to at least std::numeric_limits<double>::min(), which is the same smallest normal double as the literal used now. The cell therefore contributes 2 times the same logarithm. Its variance is zero apart from rounding, because all of its logs are equal. For the other two histories the products phi * phi and phi * (1 - phi) stay as they are.

The new DIC and WAIC test runs two chains, because a value taken from the wrong chain or from the pooled draws is a plausible mistake that one chain cannot show. The summary file gives DIC and WAIC per block, but the -2log likelihood at the means and the penalty have to come from the listing. A small helper finds the line of the c-th chain by its six-space indentation and label, then hands the rest to number_after. The leading newline and spaces matter: the penalty line itself ends in "DIC = ", so a bare search would stop there first. The same helper lets the existing two-chain loop compare the listing's DIC and WAIC with the summary file's.

The history 00001 deserves a thought, because it is first released on the last occasion. cjs_probability gives 1 for it, so it adds nothing to the likelihood, nothing to the mean term of WAIC and nothing to its variance. Whether the program counts that cell or drops it makes no difference to the expected numbers, and I can pass the whole list of histories without a special case.

Tolerances follow the neighbours: a relative 1e-6, with a floor of 1e-7 for parameters that can lie near zero. The penalty is a small difference of two larger numbers, so it gets a floor of 1e-6. The new code needs <algorithm> for std::max and <limits> for the smallest normal double. No existing expectation is dropped or loosened, and the floor case still compares against the same WAIC value.

@@ -5,8 +5,10 @@
 // summary file's life.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -99,7 +101,58 @@
     " group=1 Phi rows=4 cols=4 triang;\n 1 2 3 4;\n 2 3 4;\n 3 4;\n 4;\n"
     " group=1 p rows=4 cols=4 triang constant=5;\n design matrix constraints=5 covariates=5 identity;\n";
 
+// Constant survival and constant capture, two logits.
+const std::string dot_model =
+    " model={Phi(.)p(.)};\n group=1 Phi rows=4 cols=4 triang constant=1;\n"
+    " group=1 p rows=4 cols=4 triang constant=2;\n design matrix constraints=2 covariates=2 identity;\n";
+
 std::string dashes(std::size_t n) { return std::string(n, '-'); }
+
+// The number after `label` in the report of chain c (counted from 1): on the
+// c-th line of the listing that starts with six spaces and the label.
+double number_of_chain(const std::string& listing, const std::string& label, int c) {
+  const std::string start = "\n      " + label;
+  std::size_t at = listing.find(start);
+  while (--c > 0 && at != std::string::npos) at = listing.find(start, at + 1);
+  if (at == std::string::npos) return NAN;
+  return vorl_test::number_after(listing.substr(at), label);
+}
+
+// The median and the percentiles in a row of the summary file (its fields f)
+// are those of the stored draws x.
+void expect_median_and_percentiles(const std::vector<std::string>& f, const std::vector<double>& x,
+                                   const std::string& what) {
+  const std::vector<double> shares = {0.025, 0.05, 0.1, 0.2, 0.8, 0.9, 0.95, 0.975};
+  ASSERT_GE(f.size(), 8 + shares.size()) << what;
+  EXPECT_TRUE(near(std::stod(f[4]), sf::median(x), 1e-6, 1e-7)) << what << ", median";
+  for (std::size_t s = 0; s < shares.size(); ++s)
+    EXPECT_TRUE(near(std::stod(f[8 + s]), sf::percentile(x, shares[s]), 1e-6, 1e-7)) << what << ", share " << shares[s];
+}
+
+// One history of the data: its animals and its probability in each stored
+// draw of a chain.
+struct Cell {
+  double count = 0;
+  std::vector<double> prob;
+};
+
+// WAIC by its definition: -2 times the log of the mean probability plus twice
+// the variance (divisor: the number of draws) of the log probability, summed
+// over the animals. No probability counts below the smallest normal double.
+double waic_of(const std::vector<Cell>& cells) {
+  const double least = std::numeric_limits<double>::min();
+  double fit = 0, penalty = 0;
+  for (const Cell& c : cells) {
+    std::vector<double> logs;
+    for (double p : c.prob) logs.push_back(std::log(std::max(p, least)));
+    const double m = sf::mean(logs);
+    double squares = 0;
+    for (double l : logs) squares += (l - m) * (l - m);
+    fit += c.count * std::log(std::max(sf::mean(c.prob), least));
+    penalty += c.count * squares / static_cast<double>(logs.size());
+  }
+  return -2 * fit + 2 * penalty;
+}
 
 }  // namespace
 
@@ -188,6 +241,7 @@
       EXPECT_TRUE(near(std::stod(f[2]), sf::mean(x), 1e-6, 1e-7)) << i;
       EXPECT_TRUE(near(std::stod(f[3]), sf::sd(x), 1e-6, 1e-7)) << i;
       if (i > k) continue;
+      expect_median_and_percentiles(f, x, "chain " + std::to_string(c) + " quantity " + std::to_string(i));
       // Jumps(%): the share of the sweeps after burn-in whose proposal was
       // accepted. Every sweep is stored; a draw that differs from the one
       // before was accepted, and the first draw's own sweep is unknown.
@@ -221,6 +275,8 @@
     const sf::Block& b = blocks[static_cast<std::size_t>(2 * c)];
     EXPECT_FALSE(std::isnan(sf::value_of(b, "DIC = ")));
     EXPECT_FALSE(std::isnan(sf::value_of(b, "WAIC = ")));
+    for (const char* text : {"DIC = ", "WAIC = "})
+      EXPECT_TRUE(near(number_of_chain(r.listing, text, c + 1), sf::value_of(b, text), 1e-6)) << text << c + 1;
     EXPECT_TRUE(std::isnan(sf::value_of(b, "Penalty function 2*p_D for DIC = ")));  // not in the summary file
   }
 
@@ -258,6 +314,7 @@
       EXPECT_EQ(trim(row.label), "real " + std::to_string(i));
       const auto x = chain_draws(c, 4 + 2 * k + static_cast<std::size_t>(i) - 1);
       EXPECT_TRUE(near(std::stod(row.numbers[0]), sf::mean(x), 1e-6, 1e-7));
+      EXPECT_TRUE(near(std::stod(row.numbers[1]), sf::sd(x), 1e-6, 1e-7));
       EXPECT_TRUE(near(std::stod(row.numbers[2]), sf::median(x), 1e-6, 1e-7));
     }
   }
@@ -335,12 +392,10 @@
   // summary file and the second does not: the second model's rows must not
   // reach the first model's file.
   const std::string data = live_study::data_section();
-  const std::string dot = " model={Phi(.)p(.)};\n group=1 Phi rows=4 cols=4 triang constant=1;\n"
-                          " group=1 p rows=4 cols=4 triang constant=2;\n design matrix constraints=2 covariates=2 identity;\n";
   const Job r = run("closing", data + "proc estimate link=logit mcmc seed=3 samples=40 tunein=5 burnin=5 "
                                       "mcmcfile=a\\b.bin mcmccsvfile=one.csv;\n" +
-                                   dot + "proc estimate link=logit mcmc seed=4 samples=40 tunein=5 burnin=5;\n" + dot +
-                                   "proc stop;\n");
+                                   dot_model + "proc estimate link=logit mcmc seed=4 samples=40 tunein=5 burnin=5;\n" +
+                                   dot_model + "proc stop;\n");
   ASSERT_EQ(r.result.status, 0) << r.result.err;
   ASSERT_TRUE(std::filesystem::exists(r.dir + "/a\\b.bin"));
   EXPECT_NE(r.listing.find("      %let MCMCfile='" + r.dir + "/a\\b.bin'; * Name and path to the MCMC.BIN file;\n"),
@@ -406,6 +461,63 @@
   }
 }
 
+TEST(McmcReport, PercentilesOfAChainTheSharesDoNotDivide) {
+  // 133 draws: no share of the percentiles falls on a whole number of draws,
+  // and the median is the middle draw.
+  const Job r = run("shares", live_study::data_section() +
+                                  "proc estimate link=logit mcmc seed=9 samples=133 tunein=10 burnin=5 "
+                                  "mcmccsvfile=odd.csv;\n" +
+                                  dot_model + "proc stop;\n");
+  ASSERT_EQ(r.result.status, 0) << r.result.err;
+  const auto records = draws::read(r.dir + "/MCMC.BIN");
+  ASSERT_EQ(records.size(), 133u);
+  const auto blocks = sf::blocks(vorl_test::read_file(r.dir + "/odd.csv"));
+  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(blocks[0].lines.size(), 2u + 1 + 3);
+  // Record: chain, sweep, share, two ratios, two betas, objective, Phi, p.
+  for (std::size_t i = 0; i < 2; ++i)
+    expect_median_and_percentiles(blocks[0].lines[i], draws::column(records, 5 + i), "beta " + std::to_string(i + 1));
+}
+
+TEST(McmcReport, DicAndWaicAreThoseOfEachChainsOwnDraws) {
+  // {Phi(.)p(.)}, whose likelihood live_study writes out: DIC and WAIC of
+  // each of two chains by their definitions from that chain's stored draws.
+  const std::size_t n = 120;
+  const Job r = run("dic_waic", live_study::data_section() +
+                                    "proc estimate link=logit mcmc seed=5 samples=120 tunein=20 burnin=10 numseries=2 "
+                                    "mcmccsvfile=ic.csv;\n" +
+                                    dot_model + "proc stop;\n");
+  ASSERT_EQ(r.result.status, 0) << r.result.err;
+  const auto records = draws::read(r.dir + "/MCMC.BIN");
+  ASSERT_EQ(records.size(), 2 * n);
+  const auto blocks = sf::blocks(vorl_test::read_file(r.dir + "/ic.csv"));
+  ASSERT_EQ(blocks.size(), 4u);
+  for (int c = 1; c <= 2; ++c) {
+    std::vector<Cell> cells;
+    for (const auto& h : live_study::histories) cells.push_back({static_cast<double>(h.second), {}});
+    std::vector<double> beta1, beta2, deviance;
+    for (std::size_t t = 0; t < n; ++t) {
+      // Record: chain, sweep, share, two ratios, two betas, objective, Phi, p.
+      const auto& rec = records[static_cast<std::size_t>(c - 1) * n + t];
+      const double phi = rec.at(8), p = rec.at(9);
+      beta1.push_back(rec.at(5));
+      beta2.push_back(rec.at(6));
+      deviance.push_back(live_study::minus_two_loglike(phi, p));
+      for (std::size_t h = 0; h < cells.size(); ++h)
+        cells[h].prob.push_back(live_study::cjs_probability(live_study::histories[h].first, phi, p));
+    }
+    const double at_means =
+        live_study::minus_two_loglike(vorl_test::expit(sf::mean(beta1)), vorl_test::expit(sf::mean(beta2)));
+    const double penalty = 2 * (sf::mean(deviance) - at_means);
+    EXPECT_TRUE(near(number_of_chain(r.listing, "-2log Likelihood for means of beta estimates = ", c), at_means, 1e-6))
+        << c;
+    EXPECT_TRUE(near(number_of_chain(r.listing, "Penalty function 2*p_D for DIC = ", c), penalty, 1e-6, 1e-6)) << c;
+    const sf::Block& b = blocks[static_cast<std::size_t>(2 * (c - 1))];
+    EXPECT_TRUE(near(sf::value_of(b, "DIC = "), at_means + penalty, 1e-6)) << c;
+    EXPECT_TRUE(near(sf::value_of(b, "WAIC = "), waic_of(cells), 1e-6)) << c;
+  }
+}
+
 TEST(McmcReport, AHistoryNoDrawAllowsCountsAtTheFloorOfWaic) {
   // Capture is certain (p fixed at 1), so the history 101 cannot happen: its
   // probability is 0 in every draw. WAIC stays finite, the cell counting at
@@ -422,22 +534,15 @@
             std::string::npos);
   const auto records = draws::read(r.dir + "/MCMC.BIN");
   ASSERT_EQ(records.size(), 100u);
-  const double floor_log = std::log(2.2250738585072014e-308);
   // Record: chain, sweep, share, ratio, beta, objective, Phi, p.
-  double s111 = 0, s110 = 0, l111 = 0, l110 = 0, q111 = 0, q110 = 0;
+  Cell h111{5, {}}, h101{2, {}}, h110{3, {}};
   for (const auto& rec : records) {
     const double phi = rec[6];
-    const double a = std::log(phi * phi), b = std::log(phi * (1 - phi));
-    s111 += phi * phi;
-    s110 += phi * (1 - phi);
-    l111 += a;
-    l110 += b;
-    q111 += a * a;
-    q110 += b * b;
-  }
-  const double n = 100;
-  const double waic = -2 * (5 * std::log(s111 / n) + 2 * floor_log + 3 * std::log(s110 / n)) +
-                      2 * (5 * (q111 / n - (l111 / n) * (l111 / n)) + 3 * (q110 / n - (l110 / n) * (l110 / n)));
+    h111.prob.push_back(phi * phi);
+    h101.prob.push_back(0);
+    h110.prob.push_back(phi * (1 - phi));
+  }
+  const double waic = waic_of({h111, h101, h110});
   const auto blocks = sf::blocks(vorl_test::read_file(r.dir + "/w.csv"));
   ASSERT_FALSE(blocks.empty());
   EXPECT_TRUE(std::isfinite(sf::value_of(blocks[0], "WAIC = ")));
